When the parallel bzip2 decoder meets a block whose output is larger than the pool's per-block limit, the work done on it is thrown away. The writing thread then decodes the same block again from its start, so inputs with long runs of one byte gain little from the pool and cost extra work.

Such a block should be decoded once, with its output reaching the sink in order while the memory held per block stays bounded. Running out of memory should still fall back to decoding in the writing thread, and decoded bytes, statuses and messages should stay as they are.

The limit in question is `kBlockCap`, 4 MiB. In `eDecodeBlock` the `Room` lambda returns false as soon as `oOut.n() >= nCap`, and that ends the decoding with `kBlockTooLarge`. The loop in `tBunzip2Parallel` reacts to this value by building the block again with `bBlockAlone` and running `eDecodeBlockInto` on it. Everything the first decoding did is lost.

The loss is larger than the 4 MiB of output suggests. libbz2 reads a whole block's Huffman data and undoes its sorting before it gives the first output byte, and what remains after that is mostly expanding runs. The discarded attempt has therefore already paid for the expensive stage, and the writing thread pays for it a second time while it also has to write. When most blocks of an input are like this, the pool mainly does work that nobody uses.

Take a block that expands to 10 MiB. Under the present lines a thread produces 4 MiB, `Room` refuses, and the result goes out as `kBlockTooLarge`. The writer then produces all 10 MiB itself, so 14 MiB are made for 10 MiB written. Under the new lines the thread leaves 4 MiB, goes on with the same `Cbz2Stream`, leaves another 4 MiB, and finishes with 2 MiB marked `bLast`. Ten MiB are made and ten are written.

Raising `kBlockCap` would be the smallest change, but a block of runs can expand to tens of megabytes, and several threads may hold one each. That gives up the bound the constant exists for. Moving the half-finished decompressor to the writer would avoid the repeat too, but its memory belongs to the thread's own `CbzMemory`, so ownership would become awkward. Keeping the decoder where it is and moving only the output is simpler.

So `eDecodeBlock` gets a callable, `fnFull`, which it invokes when `nCap` bytes are held and more room is wanted. The callable passes the bytes on and leaves `oOut` empty, or returns false if they are not taken. A block that stays under the cap never triggers it and is still checked whole before any of its bytes reach the sink. That is worth keeping, because a damaged block of ordinary size then puts nothing in the sink.

For a pool thread, the callable is `bHandOn`. It leaves the piece in `m_vecResults[i]`, waits until the writer has taken it, and picks up a spare buffer for the next piece. The thread holds no second buffer while its piece is waiting, so a later block parks with at most one full piece. Once the writer has moved the piece out, decoding the next one overlaps with writing the last one.

The writer's side becomes `eWrite`, which replaces `tTake` and takes the sink. It puts pieces until it sees `bLast` or an end that is not `kBlockSound`. When no thread has started the job, the writer decodes it itself, and nobody else is there to empty the buffer. Its callable therefore puts the bytes straight into the sink and reuses the same buffer, which removes the double decoding on that path as well.

The waiting needs care. A thread with a full piece must not share `m_oAhead`, because the writer wakes that condition with `notify_one`, and the wakeup could land on a thread waiting for something else. A separate `m_oTaken` with `notify_all` avoids this, since several later blocks may be parked at once. The destructor has to notify it too, otherwise a parked thread would never see `m_bStop` and the join would hang.

I see no deadlock in this scheme. The writer only waits for job `i` if some thread has already started it, and that thread waits for nothing but the writer taking its pieces. Threads parked on later jobs hold nothing that job `i` needs. If a spare buffer is not available, the thread tries to map a fresh one, and failing that it ends with the memory result instead of waiting.

Once size is no longer a reason to give up, `kBlockTooLarge` has the wrong name. Its other sources are a decompressor that is not ready, libbz2 running out of memory while decoding, a buffer that cannot grow, and `bBlockAlone` failing, which all mean lack of memory, so it becomes `kBlockNoMemory`. The fallback into `eDecodeBlockInto` remains for it. What is new is that memory can run out after some pieces are already in the sink, so the loop notes `llBlockOut` before each block and rewinds to it before decoding again.

A refused write needs separating from lack of memory. If the sink refuses a piece while the writer is decoding, `fnFull` returns false and `eDecodeBlock` reports `kBlockNoMemory`, although a second attempt would be pointless. The loop therefore asks the sink's state first, through `bOverBound()` and `nErrno()`, and returns `tRefused()` as it does now. A large block that turns out damaged after some pieces were written ends as `kBlockFailed`, and the existing rewind to `llStreamOut` removes them before the serial redo.

There is a boundary at exactly 4 MiB. If libbz2 fills the buffer and returns `BZ_OK` without reporting the stream's end, `Room` is asked once more. Today that alone is enough to discard a block that fitted. With the new lines the full piece goes on, an empty buffer follows, and the last piece may hold zero bytes, which `bPut` should accept as an empty append.

One cost is that a thread parked with a large block does not start another in the meantime, whereas today it drops the block and moves on. I accept that, because the work it moves on from has to be redone by the one thread everything waits for. What callers can notice is small: `tBunzip2` keeps its signature, but when the bound is hit inside a large block, the sink may hold a different number of bytes than before. The result is still `kOverBound`, and the unpacked copy is discarded then.

A test should pin down blocks well above 4 MiB, for instance several blocks of one repeated byte in one stream, decoded with two or more threads and compared byte for byte with the single-thread output. Useful variants are a block CRC damaged in such a block, which must give the serial status and message, a sink bound that falls inside the second piece, and a mix of large and ordinary blocks to check the order. The bound case also exercises ending the pool while threads are parked, so it should be run under a thread checker.

@@ -26,9 +26,9 @@
 // the largest copy at the smallest block size).
 const size_t kMaxPlannedBlocks = 65536;
 
-// Most output of a block that a thread of the pool holds; a block that
-// gives more (runs of one byte) is decoded again by the writing thread
-// straight into the sink.
+// Most output of a block that its decoder holds; a block that gives more
+// (runs of one byte) goes to the sink in pieces of this size, a thread of
+// the pool waiting with each until the writing thread takes it.
 const size_t kBlockCap = size_t(4) << 20;
 
 // The piece of output through which one block after another is decoded.
@@ -312,19 +312,22 @@
 }
 
 // How the decoding of one block went.
-enum eBlockEnd { kBlockSound, kBlockTooLarge, kBlockFailed };
-
-// Decodes a stream of one block (bBlockAlone) into oOut, at most nCap
-// bytes.
+enum eBlockEnd { kBlockSound, kBlockNoMemory, kBlockFailed };
+
+// Decodes a stream of one block (bBlockAlone) into oOut, which holds at
+// most nCap bytes: when it is full and more may come, fnFull() passes
+// the bytes on and leaves oOut empty, or gives false when they are not
+// taken (the decoding then ends, not sound). The last bytes stay in oOut.
+template <class Full>
 eBlockEnd eDecodeBlock(const CmappedBuffer& oIn, CmappedBuffer& oOut, size_t nCap,
-                       CbzMemory& oMemory) {
+                       CbzMemory& oMemory, Full&& fnFull) {
   Cbz2Stream oStream(oMemory);
-  if (!oStream.bReady()) return kBlockTooLarge;
+  if (!oStream.bReady()) return kBlockNoMemory;
   oOut.vSetSize(0);
   // The room after the bytes held, grown (at least doubled) up to nCap.
-  auto Room = [&oOut, nCap](uint8_t** ppu, size_t* pn) {
-    if (oOut.nRoom() == 0 || oOut.n() >= nCap) {
-      if (oOut.n() >= nCap) return false;
+  auto Room = [&oOut, &fnFull, nCap](uint8_t** ppu, size_t* pn) {
+    if (oOut.n() >= nCap && !fnFull()) return false;
+    if (oOut.nRoom() == 0) {
       const size_t nTo = std::min(nCap, std::max(oOut.nCapacity() * 2, size_t(1) << 20));
       if (!oOut.bRoomFor(nTo - oOut.n())) return false;
     }
@@ -343,7 +346,7 @@
       return nUsed == oIn.n() ? kBlockSound : kBlockFailed;
     case kBzNoRoom:
     case kBzNoMemory:
-      return kBlockTooLarge;
+      return kBlockNoMemory;
     default:
       return kBlockFailed;
   }
@@ -557,8 +560,10 @@
     const tBzipStream* ptStream;
     uint64_t ullFrom, ullTo;
   };
+  // A block's output, or one piece of it when it is large (kBlockCap).
   struct tResult {
-    bool bDone = false;
+    bool bReady = false;  // left for the writer, not taken yet
+    bool bLast = false;   // nothing of the block follows
     eBlockEnd eEnd = kBlockFailed;
     CmappedBuffer oOut;
   };
@@ -581,6 +586,7 @@
       m_bStop = true;
     }
     m_oAhead.notify_all();
+    m_oTaken.notify_all();
     for (size_t k = 0; k < m_nThreads; ++k) m_poThreads[k].vJoin();
   }
   CblockPool(const CblockPool&) = delete;
@@ -588,28 +594,42 @@
 
   const tJob& rJob(size_t i) const { return m_vecJobs[i]; }
 
-  // The result of job i (waited for; decoded here when no thread took
-  // it); its output is moved to the caller, who gives the buffer back.
-  // Jobs are taken in order, each once.
-  tResult tTake(size_t i) {
-    CmappedBuffer oOut;
+  // Writes the output of job i to the sink (waited for, piece by piece;
+  // decoded here when no thread took it). When the end is not sound, the
+  // sink may have refused bytes (its state says so) or hold pieces of the
+  // block. Jobs are written in order, each once.
+  eBlockEnd eWrite(size_t i, CunpackSink& oSink) {
+    tResult t;
+    bool bHere;
     {
-      std::unique_lock<std::mutex> oLock(m_oMutex);
+      std::lock_guard<std::mutex> oLock(m_oMutex);
       m_nTaken = i + 1;
       m_oAhead.notify_one();
-      if (m_nNext > i) {
-        m_oDone.wait(oLock, [&] { return m_vecResults[i].bDone; });
-        return std::move(m_vecResults[i]);
-      }
       // No thread has started it (there is none, or all are busy): this
       // thread decodes it.
-      m_nNext = i + 1;
-      oOut = oSpare();
-    }
-    tResult t;
-    t.oOut = std::move(oOut);
-    vDecode(i, t, m_oWriter);
-    return t;
+      bHere = m_nNext <= i;
+      if (bHere) {
+        m_nNext = i + 1;
+        t.oOut = oSpare();
+      }
+    }
+    if (bHere) {
+      t.eEnd = eDecode(i, t.oOut, m_oWriter, [&t, &oSink] {
+        if (!oSink.bPut(t.oOut.pu(), t.oOut.n())) return false;
+        t.oOut.vSetSize(0);
+        return true;
+      });
+      t.bLast = true;
+    } else {
+      t = tNext(i);
+    }
+    while (t.eEnd == kBlockSound) {
+      if (!oSink.bPut(t.oOut.pu(), t.oOut.n())) return kBlockFailed;
+      vGiveBack(std::move(t.oOut));
+      if (t.bLast) break;
+      t = tNext(i);
+    }
+    return t.eEnd;
   }
 
   // A buffer of a result written, for a later block.
@@ -630,12 +650,49 @@
     return o;
   }
 
-  void vDecode(size_t i, tResult& t, tWork& oWork) {
+  // Decodes job i into oOut (fnFull as eDecodeBlock calls it).
+  template <class Full>
+  eBlockEnd eDecode(size_t i, CmappedBuffer& oOut, tWork& oWork, Full&& fnFull) {
     const tJob& j = m_vecJobs[i];
-    t.eEnd = bBlockAlone(m_pu, m_n, j.ptStream->nLevel, j.ullFrom, j.ullTo, oWork.oAlone)
-                 ? eDecodeBlock(oWork.oAlone, t.oOut, kBlockCap, oWork.oMemory)
-                 : kBlockTooLarge;
-    t.bDone = true;
+    return bBlockAlone(m_pu, m_n, j.ptStream->nLevel, j.ullFrom, j.ullTo, oWork.oAlone)
+               ? eDecodeBlock(oWork.oAlone, oOut, kBlockCap, oWork.oMemory, fnFull)
+               : kBlockNoMemory;
+  }
+
+  // What the thread of job i leaves next for the writer, waited for.
+  tResult tNext(size_t i) {
+    tResult t;
+    {
+      std::unique_lock<std::mutex> oLock(m_oMutex);
+      m_oDone.wait(oLock, [&] { return m_vecResults[i].bReady; });
+      t = std::move(m_vecResults[i]);
+      m_vecResults[i].bReady = false;
+    }
+    m_oTaken.notify_all();
+    return t;
+  }
+
+  // Leaves t for the writer as the next of job i; its buffer goes along.
+  void vLeave(size_t i, tResult& t) {
+    t.bReady = true;
+    {
+      std::lock_guard<std::mutex> oLock(m_oMutex);
+      m_vecResults[i] = std::move(t);
+    }
+    m_oDone.notify_all();
+  }
+
+  // Leaves a full piece of job i and waits until the writer has taken it;
+  // t then has an empty buffer for the next. False when the pool ends.
+  bool bHandOn(size_t i, tResult& t) {
+    t.eEnd = kBlockSound;
+    vLeave(i, t);
+    std::unique_lock<std::mutex> oLock(m_oMutex);
+    m_oTaken.wait(oLock, [&] { return m_bStop || !m_vecResults[i].bReady; });
+    if (m_bStop) return false;
+    t.oOut = oSpare();
+    t.oOut.vSetSize(0);
+    return true;
   }
 
   void vWork(tWork& oWork) {
@@ -651,12 +708,9 @@
         i = m_nNext++;
         t.oOut = oSpare();
       }
-      vDecode(i, t, oWork);
-      {
-        std::lock_guard<std::mutex> oLock(m_oMutex);
-        m_vecResults[i] = std::move(t);
-      }
-      m_oDone.notify_all();
+      t.eEnd = eDecode(i, t.oOut, oWork, [this, i, &t] { return bHandOn(i, t); });
+      t.bLast = true;
+      vLeave(i, t);
     }
   }
 
@@ -669,7 +723,7 @@
   const size_t m_nThreads;
   std::unique_ptr<tWork[]> m_poWork;
   std::mutex m_oMutex;
-  std::condition_variable m_oAhead, m_oDone;
+  std::condition_variable m_oAhead, m_oDone, m_oTaken;
   size_t m_nNext = 0;   // the next job to start
   size_t m_nTaken = 0;  // jobs the writer has asked for
   bool m_bStop = false;
@@ -736,21 +790,21 @@
     const long long llStreamOut = oSink.llSize();
     uint32_t uCombined = 0;
     bool bSound = true;
+    auto Refused = [&oSink] { return oSink.bOverBound() || oSink.nErrno() != 0; };
     for (size_t k = 0; k < t.aullBlocks.size(); ++k, ++nJob) {
-      CblockPool::tResult r = oPool.tTake(nJob);
-      if (r.eEnd == kBlockTooLarge) {
-        // Decoded again here, straight into the sink.
+      const long long llBlockOut = oSink.llSize();
+      eBlockEnd eEnd = oPool.eWrite(nJob, oSink);
+      if (eEnd == kBlockNoMemory && !Refused()) {
+        // Decoded again here, from the block's start straight into the
+        // sink (without the pieces of it that were written).
+        if (oSink.llSize() != llBlockOut && !oSink.bRewind(llBlockOut)) return oSink.tRefused();
         const CblockPool::tJob& j = oPool.rJob(nJob);
-        r.eEnd = bBlockAlone(pu, n, t.nLevel, j.ullFrom, j.ullTo, oWork.oAlone)
-                     ? eDecodeBlockInto(oWork.oAlone, oSink, oWork)
-                     : kBlockFailed;
-        if (r.eEnd != kBlockSound && (oSink.bOverBound() || oSink.nErrno() != 0))
-          return oSink.tRefused();
-      } else if (r.eEnd == kBlockSound && !oSink.bPut(r.oOut.pu(), r.oOut.n())) {
-        return oSink.tRefused();
+        eEnd = bBlockAlone(pu, n, t.nLevel, j.ullFrom, j.ullTo, oWork.oAlone)
+                   ? eDecodeBlockInto(oWork.oAlone, oSink, oWork)
+                   : kBlockFailed;
       }
-      oPool.vGiveBack(std::move(r.oOut));
-      if (r.eEnd != kBlockSound) {
+      if (eEnd != kBlockSound && Refused()) return oSink.tRefused();
+      if (eEnd != kBlockSound) {
         bSound = false;
         break;
       }
